Each own-material override that a scene file can set on a Mesh_Renderer (color, texture, texture_scale, texture_offset, unlit, transparent, double_sided) is spelled out by hand in four separate places. If a new override is left out of the check in on_create, a scene that sets only that field loads without complaint and draws the unchanged shared material. Please rework this so that each override is stated once and the rest follows from it. Scene files must behave as they do today: the same field names, type texts, accepted values, field order and resulting materials.

An own-material override currently exists in four forms. It is an optional member of Authored, a custom setter in describe, a term in the any expression in on_create, and a conditional assignment a few lines further down. All four describe the same fact, namely that a certain scene field replaces a certain member of Material. Nothing ties the four together, so keeping them in step is left to whoever edits the file next.

The any expression is the weakest of the four. Suppose an eighth override gets its optional, its setter and its assignment, but is forgotten in any. A scene that sets the new field together with color works, because color alone makes any true. A scene that sets only the new field parses it, stores it, and then returns early from on_create. There is no error, and the renderer draws the shared material. Forgetting the assignment instead is just as quiet: a copy is made and the value never reaches it.

The setters have an awkwardness of their own. Each one passes a local variable to set_authored by reference, next to the parser call that fills that same local. This is correct, but only because the value is read after all arguments have been evaluated, and the color setter needs a comment of several lines to say so. The other setters rely on the same argument. I prefer code in which parsing visibly comes first and storing second.

What on_create really needs is not seven optionals but a list of things to do to the copy. So Authored becomes a list of changes, each a function that takes a Material and assigns one member. A field that is not given contributes nothing to the list. Whether a copy is needed is then simply whether the list is empty, and applying the overrides is one loop. Neither step names any override, so neither can forget one.

The setters shrink in the same way. Six of the seven overrides differ only in field name, type text, Material member and parser, and all three parsers involved have the shape of a function taking text and a reference to the value. A static template in Authored takes those four things and registers the field with the Describer. The template deduces the value type from both the member pointer and the parser, so pairing parse_bool with a colour member fails to compile.

The texture override does not fit that shape, because assign_texture puts its output first and also needs the load context and the error string. I keep its custom setter and let it record its change through the same set function. Widening the template to accept both kinds of reader would complicate it for the sake of one caller. The texture override is still stated in only one place, since nothing after its setter has to know about it.

I considered keeping the optionals and walking them with a table of member pointers. The values have four different types, so that means either a tuple with a visitor or a variant, and each override would still need both a slot and a table entry. Another candidate is a second Material holding the authored values plus a set of flags saying which are given. That again needs one flag per member, and a copying step that knows them all. The list of changes is the smallest form that removes the repetition.

The starting value handed to each parser matters. At present the color setter starts from Color(1.0f), texture_scale from Vec2(1.0f), texture_offset from Vec2(0.0f), and the three booleans from false. The colour syntax allows the alpha to be left out, so parse_color probably leaves the starting alpha in place in that case. The template starts from the same member of a default Material, whose initializers are exactly these values, so whatever a parser does with its starting value gives the same result as now.

Take a renderer whose shared material is unlit, with unlit="false" in the scene. Today the unlit optional holds false, which still counts as given, so any is true, a copy is made and its unlit becomes false. With the list, parse_bool succeeds, one change carrying false is recorded, the list is not empty, and the copy again ends with unlit false. This is the case a naive comparison against defaults would break, and it stays safe because recording depends on the field being given and not on its value.

Take color="1 0 0" written before the material field. Today the colour waits in its optional, and on_create copies the material named later and tints it. With the list, the colour waits as a change and is applied to the same copy at the same moment. Field order therefore remains irrelevant between overrides and the material name, and the explanation of that in on_create stays valid. Texture, scale and the other values of the copy still come from the named material.

Bad text needs care, because a failed parse must not turn into an override. Today set_authored leaves the slot alone when its flag is false, and returns that flag. In the new form the setter returns false before anything is recorded, so the list keeps only what parsed. If the same field were ever assigned twice, the optional would keep the later value. The list applies its changes in the order they were given, so the later value also wins there, and a bad second value leaves the first in force.

There is a small cost. A change that carries a colour and a member pointer may be too large for the internal buffer of std::function, so recording it can allocate. That happens only for renderers that set overrides and only while their fields are being assigned, and those renderers already allocate their own Material in on_create. A renderer without overrides has an empty vector and allocates nothing beyond the Authored object it already has. Nothing in the drawing path touches the list.

The class declaration only forward-declares Authored and holds it through a unique_ptr, so its contents can change freely without touching the header. As a nested class, Authored may also reach the private authored_ member of the renderer it describes, which is why the helper belongs there and not in the anonymous namespace. Set_authored then has no users and goes away, and the include of optional gives way to functional and vector. The registration order of the fields stays as it is.

The existing render component tests already compare a tinted renderer with its unlit shared material, and a plain one with the default colour, and these expectations must hold unchanged. The cases most worth pinning down further are each override given alone, since that is where a forgotten entry hides. For each one the renderer should report has_own_material and carry the value, while the shared material keeps its own. A renderer with no overrides should still report no own material, and unlit="false" over an unlit shared material should still win.

@@ -6,7 +6,8 @@
  */
 #include "platform/mesh_renderer.h"
 
-#include <optional>
+#include <functional>
+#include <vector>
 
 #include "platform/class_info.h"
 #include "platform/engine.h"
@@ -15,17 +16,35 @@
 
 namespace deuce {
 
-// Material overrides from the scene file. An empty optional means the field was not given, so the
-// shared material's value is kept; a given value counts even when it equals the default, such as
-// unlit="false" over an unlit shared material.
+// Material overrides from the scene file, kept as the changes on_create makes to the own copy. A
+// field that was not given adds no change, so the shared material's value is kept; a given value
+// counts even when it equals the default, such as unlit="false" over an unlit shared material.
 struct Mesh_Renderer::Authored {
-    std::optional<Color> color;
-    std::optional<const Image*> texture;
-    std::optional<Vec2> texture_scale;
-    std::optional<Vec2> texture_offset;
-    std::optional<bool> unlit;
-    std::optional<bool> transparent;
-    std::optional<bool> double_sided;
+    using Change = std::function<void(Material&)>;
+
+    // In the order given, so of two values for the same member the later one wins.
+    std::vector<Change> changes;
+
+    template <class V>
+    void set(V Material::*member, const V& value) {
+        changes.push_back([member, value](Material& m) { m.*member = value; });
+    }
+
+    // Describes the scene field that overrides one material member. This is the only place an
+    // override has to be named: on_create applies whatever was recorded.
+    template <class V>
+    static void field(Describer<Mesh_Renderer>& d, const char* name, const char* type, V Material::*member,
+                      bool (*parse)(std::string_view, V&)) {
+        d.custom(name, type, [member, parse](Mesh_Renderer& r, std::string_view text, Load_Context&, std::string&) {
+            // Starts from the material's default, for parsers that accept text giving only a part
+            // of the value.
+            V value = Material().*member;
+            // Text that failed to parse records nothing, so it cannot become an override.
+            if (!parse(text, value)) return false;
+            r.authored_->set(member, value);
+            return true;
+        });
+    }
 };
 
 namespace {
@@ -40,14 +59,6 @@
     {"torus", Mesh_Shape::Torus},     {"plane", Mesh_Shape::Plane},   {"capsule", Mesh_Shape::Capsule},
     {"quad", Mesh_Shape::Quad},
 };
-
-// A setter for one authored own-material value.
-template <class V>
-bool set_authored(std::optional<V>& slot, bool ok, const V& value) {
-    // A value that failed to parse leaves the slot as it was, so it cannot become an override.
-    if (ok) slot = value;
-    return ok;
-}
 
 }  // namespace
 
@@ -67,37 +78,19 @@
     d.field("cast_shadows", &Mesh_Renderer::cast_shadows);
     d.field("receive_shadows", &Mesh_Renderer::receive_shadows);
     d.field("thickness", &Mesh_Renderer::thickness);
-    d.custom("color", "colour", [](Mesh_Renderer& r, std::string_view text, Load_Context&, std::string&) {
-        Color c(1.0f);
-        // c is passed by reference and read inside set_authored, after parse_color has filled it,
-        // so the order in which the arguments are evaluated does not matter. The setters below
-        // rely on the same thing.
-        return set_authored(r.authored_->color, parse_color(text, c), c);
-    });
+    Authored::field(d, "color", "colour", &Material::color, parse_color);
+    // Not an Authored::field, because finding the picture needs the load context.
     d.custom("texture", "picture path", [](Mesh_Renderer& r, std::string_view text, Load_Context& ctx, std::string& error) {
         const Image* image = nullptr;
-        return set_authored(r.authored_->texture, assign_texture(image, text, ctx, error), image);
+        if (!assign_texture(image, text, ctx, error)) return false;
+        r.authored_->set(&Material::texture, image);
+        return true;
     });
-    d.custom("texture_scale", "x y", [](Mesh_Renderer& r, std::string_view text, Load_Context&, std::string&) {
-        Vec2 v(1.0f);
-        return set_authored(r.authored_->texture_scale, parse_pair(text, v), v);
-    });
-    d.custom("texture_offset", "x y", [](Mesh_Renderer& r, std::string_view text, Load_Context&, std::string&) {
-        Vec2 v(0.0f);
-        return set_authored(r.authored_->texture_offset, parse_pair(text, v), v);
-    });
-    d.custom("unlit", "bool", [](Mesh_Renderer& r, std::string_view text, Load_Context&, std::string&) {
-        bool b = false;
-        return set_authored(r.authored_->unlit, parse_bool(text, b), b);
-    });
-    d.custom("transparent", "bool", [](Mesh_Renderer& r, std::string_view text, Load_Context&, std::string&) {
-        bool b = false;
-        return set_authored(r.authored_->transparent, parse_bool(text, b), b);
-    });
-    d.custom("double_sided", "bool", [](Mesh_Renderer& r, std::string_view text, Load_Context&, std::string&) {
-        bool b = false;
-        return set_authored(r.authored_->double_sided, parse_bool(text, b), b);
-    });
+    Authored::field(d, "texture_scale", "x y", &Material::texture_scale, parse_pair);
+    Authored::field(d, "texture_offset", "x y", &Material::texture_offset, parse_pair);
+    Authored::field(d, "unlit", "bool", &Material::unlit, parse_bool);
+    Authored::field(d, "transparent", "bool", &Material::transparent, parse_bool);
+    Authored::field(d, "double_sided", "bool", &Material::double_sided, parse_bool);
 }
 
 // Allocated at once because the field setters use authored_ without a null check. The constructor
@@ -153,22 +146,13 @@
 }
 
 void Mesh_Renderer::on_create() {
-    const Authored& a = *authored_;
-    const bool any = a.color || a.texture || a.texture_scale || a.texture_offset || a.unlit || a.transparent ||
-                     a.double_sided;
     // Without overrides no copy is made, and the renderer goes on following changes to the shared
     // material.
-    if (!any) return;
+    if (authored_->changes.empty()) return;
     // Copying here rather than in the setters makes the field order irrelevant: color given before
     // material still ends up on a copy of the named material.
     Material& m = material();
-    if (a.color) m.color = *a.color;
-    if (a.texture) m.texture = *a.texture;
-    if (a.texture_scale) m.texture_scale = *a.texture_scale;
-    if (a.texture_offset) m.texture_offset = *a.texture_offset;
-    if (a.unlit) m.unlit = *a.unlit;
-    if (a.transparent) m.transparent = *a.transparent;
-    if (a.double_sided) m.double_sided = *a.double_sided;
+    for (const Authored::Change& change : authored_->changes) change(m);
 }
 
 }  // namespace deuce
